Two rules are written more than once in the logical line code. ReadLogicalLine and LogicalLineStart each have their own loop that decides whether a "+" line follows a run of comment and blank lines. The slice that turns a piece into text without its inline comment and the skip over leading blanks are also written twice. If one copy changes alone, the start and the extent of a logical line can disagree. Please state each of these rules once, and make LogicalLineStart's early returns easier to follow. Results, signatures and header comments must stay as they are.

ReadLogicalLine and LogicalLineStart answer the same question from two directions. The first starts at a line and collects the "+" lines that continue it. The second starts at any physical line and has to know whether that line belongs to an earlier one. Both depend on one rule: comment and blank lines are passed over, a "+" line continues the logical line, and any other line ends the search.

That rule is currently written twice, in different forms. ReadLogicalLine breaks on LineKind::Other, handles LineKind::Continuation and lets the two remaining kinds fall through. LogicalLineStart keeps a variable named following, which starts as LineKind::Blank, and breaks when the kind is neither Blank nor Comment. The two loops agree today, but a reader has to work through both to be sure of that.

The agreement matters because the functions are used together. The size reader passes the result of LogicalLineStart straight to ReadLogicalLine as the beginning of a device. If one loop ever treated a kind of line differently, a comment line could be traced back to a device whose extent does not include it. Nothing is wrong at present, so this is a refactor and not a behaviour fix.

I want one helper in the unnamed namespace, NextContinuation. It takes a line start and returns the start of the first "+" line at or after it, passing over only comment and blank lines. When an Other line or the end of the text comes first, it returns text.size(). No line can start a "+" at text.size(), so that value cannot be mistaken for a match, and it suits a loop condition of the form at < text.size().

Having the helper begin with the given line, and not with the one after it, is what simplifies LogicalLineStart. A "+" line makes it return lineStart, which is below text.size(). An Other line makes it return text.size() at once. A comment or blank line makes it look further. The three cases that are now separated by tests on kind therefore become one comparison with text.size(), and the early return of lineStart stays the same.

I considered a boolean helper that only says whether a continuation follows. It would serve LogicalLineStart, but ReadLogicalLine also needs the position of the "+" line to build its piece, so it would keep its own loop and half of the duplication. I also considered having LogicalLineStart call ReadLogicalLine and compare offsets. That would fill a vector of pieces only to answer a yes or no question, and it would read every continuation line when the first one is enough.

In ReadLogicalLine, the position just past the last accepted line is exactly line.end. PhysicalLineEnd can write its next result directly there, both for the first line and for each "+" line. The local variables next, after and stop are then no longer needed. Comment and blank lines after the last "+" line still do not move line.end, because the helper only reads them and ReadLogicalLine writes line.end only for a line that it accepts.

Take the text "R1 a b W=1u\n* note\n\n+ L=2u\n", which is 27 bytes long. Its lines start at offsets 0, 12, 19 and 20. Today ReadLogicalLine(text, 0, line) stores the piece {0, 11}, passes over the comment at 12 and the blank line at 19, then stores {21, 26} and sets line.end to 27. With the helper, the search from 12 returns 20, the same piece {21, 26} is stored, line.end becomes 27, and the next search returns 27, which ends the loop.

For the same text, LogicalLineStart(text, 0, 12) today finds a Comment, sets following to Blank and then to Continuation, and goes on to the walk back. Under the new condition NextContinuation(text, 12) returns 20, which is not 27, so the walk back is reached as before. I leave that walk alone: it moves in the other direction and has no second copy in the forward loops.

The opposite case is "M1\n* end\n", which is 9 bytes long, with the comment at offset 3. At present LogicalLineStart(text, 0, 3) never enters its inner loop, because at is already 9. Only the initial Blank value of following makes it return 3, and that needs a two-line comment to explain. In the new form the helper steps over the comment, reaches 9 and returns text.size(), so the function returns 3 with no special starting value.

Inside the helper I keep PhysicalLineEnd for stepping to the next line. LineEndAfter in the byte scan header describes a similar result, but the current loops already step with PhysicalLineEnd, and keeping it means that "\r\n" and a lone "\r" are handled by the same function as today. Its begin parameter is passed by value, so lineStart can be both the input and the variable that receives the next start. That deserves a short comment, since it looks suspicious at first sight.

The blank skip can be shared as well. KindAt has a loop that differs from FirstNonBlank only in using text.size() as its bound. The other user, ReadLogicalLine, passes the end of the line, but it does so only for a line already known to be a continuation, so the scan meets the '+' before that bound matters. FirstNonBlank can therefore lose its end parameter, and its comment has to say that it returns text.size() when only blanks remain.

The remaining repetition is the expression that slices a LinePiece out of the text and removes its inline comment. JoinedText uses it for a single piece and JoinPieces uses it for every piece, and the header promises that both give the same text. A small PieceText helper makes that agreement explicit. It still returns a view into text, so the single-piece path in JoinedText copies nothing and does not touch buffer.

Tests should pin the offsets above: both pieces and the end of 27 for the first text, and an unchanged start of 3 for the trailing comment in the second. Useful additions are a lineStart equal to text.size(), which must come back unchanged, a "+" line as the starting line, and the same texts with "\r\n" line ends. A check that JoinedText and JoinPieces agree on a single line with a ';' comment would cover the shared slice. No caller needs to change, because the public signatures stay the same.

@@ -14,9 +14,9 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
-// Returns end when every byte in [begin, end) is blank.
-std::size_t FirstNonBlank(std::string_view text, std::size_t begin, std::size_t end) {
-    while (begin < end && IsBlank(text[begin])) {
+// Returns text.size() when every byte from begin on is blank.
+std::size_t FirstNonBlank(std::string_view text, std::size_t begin) {
+    while (begin < text.size() && IsBlank(text[begin])) {
         ++begin;
     }
     return begin;
@@ -25,9 +25,7 @@
 // The kind of the physical line that starts at begin, from its first non-blank byte: its end need
 // not be known.
 LineKind KindAt(std::string_view text, std::size_t begin) {
-    while (begin < text.size() && IsBlank(text[begin])) {
-        ++begin;
-    }
+    begin = FirstNonBlank(text, begin);
     // A line of only blanks, or text that ends here, counts as Blank. So does a line end met right
     // away, whether "\n", "\r\n" or a lone "\r".
     if (begin == text.size() || text[begin] == '\n' || text[begin] == '\r') {
@@ -57,6 +55,29 @@
     return piece;
 }
 
+// The text of one piece as SPICE reads it: a view into text, without the inline comment.
+std::string_view PieceText(std::string_view text, const LinePiece& piece) {
+    return WithoutInlineComment(text.substr(piece.begin, piece.end - piece.begin));
+}
+
+// The start of the first "+" line at or after lineStart (a line start) with only comment and blank
+// lines before it: lineStart itself when that line is a "+" line. Returns text.size() when any
+// other line, or the end of the text, comes first.
+std::size_t NextContinuation(std::string_view text, std::size_t lineStart) {
+    while (lineStart < text.size()) {
+        const LineKind kind = KindAt(text, lineStart);
+        if (kind == LineKind::Continuation) {
+            return lineStart;
+        }
+        if (kind == LineKind::Other) {
+            break;
+        }
+        // begin is passed by value, so lineStart can receive the start of the next line.
+        PhysicalLineEnd(text, lineStart, lineStart);
+    }
+    return text.size();
+}
+
 } // namespace
 
 LineKind KindOf(std::string_view line) {
@@ -77,54 +98,21 @@
 void ReadLogicalLine(std::string_view text, std::size_t begin, LogicalLine& line) {
     line.begin = begin;
     line.pieces.clear();
-    std::size_t next = 0;
-    const std::size_t end = PhysicalLineEnd(text, begin, next);
     // The first piece is always the whole first physical line, even when it is itself a "+" line.
-    line.pieces.push_back({begin, end});
-    line.end = next;
+    line.pieces.push_back({begin, PhysicalLineEnd(text, begin, line.end)});
     // Comment and blank lines are taken only when a "+" line follows them.
-    for (std::size_t at = next; at < text.size();) {
-        const LineKind kind = KindAt(text, at);
-        if (kind == LineKind::Other) {
-            break;
-        }
-        std::size_t after = 0;
-        const std::size_t stop = PhysicalLineEnd(text, at, after);
-        if (kind == LineKind::Continuation) {
-            const std::size_t plus = FirstNonBlank(text, at, stop);
-            // plus + 1 skips the '+' itself: for "  +W=1u" the piece starts at "W=1u".
-            line.pieces.push_back({plus + 1, stop});
-            line.end = after;
-        }
-        at = after;
+    for (std::size_t at = NextContinuation(text, line.end); at < text.size(); at = NextContinuation(text, line.end)) {
+        const std::size_t plus = FirstNonBlank(text, at);
+        // plus + 1 skips the '+' itself: for "  +W=1u" the piece starts at "W=1u".
+        line.pieces.push_back({plus + 1, PhysicalLineEnd(text, at, line.end)});
     }
 }
 
 std::size_t LogicalLineStart(std::string_view text, std::size_t floor, std::size_t lineStart) {
-    const LineKind kind = KindAt(text, lineStart);
-    if (kind == LineKind::Other) {
+    // A "+" line belongs to the line before it, and a comment or blank line does only when a "+"
+    // line follows. Any other line starts a logical line of its own.
+    if (NextContinuation(text, lineStart) == text.size()) {
         return lineStart;
-    }
-    std::size_t next = 0;
-    PhysicalLineEnd(text, lineStart, next);
-    if (kind != LineKind::Continuation) {
-        // A comment or blank line belongs to the line before it only when a "+" line follows.
-        std::size_t at = next;
-        // Starts as Blank so that text ending after only comment or blank lines counts as not
-        // followed by a "+" line.
-        LineKind following = LineKind::Blank;
-        while (at < text.size()) {
-            std::size_t after = 0;
-            following = KindAt(text, at);
-            PhysicalLineEnd(text, at, after);
-            if (following != LineKind::Blank && following != LineKind::Comment) {
-                break;
-            }
-            at = after;
-        }
-        if (following != LineKind::Continuation) {
-            return lineStart;
-        }
     }
     // Back over "+", comment and blank lines to the line they continue.
     std::size_t start = lineStart;
@@ -152,8 +140,7 @@
 std::string_view JoinedText(std::string_view text, const LogicalLine& line, std::string& buffer) {
     // One piece gives a view into text without copying, and buffer is left untouched.
     if (line.pieces.size() == 1) {
-        const LinePiece& piece = line.pieces.front();
-        return WithoutInlineComment(text.substr(piece.begin, piece.end - piece.begin));
+        return PieceText(text, line.pieces.front());
     }
     JoinPieces(text, line, buffer);
     return buffer;
@@ -167,7 +154,7 @@
         if (!joined.empty()) {
             joined += ' ';
         }
-        joined += WithoutInlineComment(text.substr(piece.begin, piece.end - piece.begin));
+        joined += PieceText(text, piece);
     }
 }
 
